The diagram loader tests check the loader's stored results only by sample. Nothing shows that all sixteen palette colours land in their own settings, that a template read leaves every page set-up keyword alone, or which font properties make two Font records distinct. Finished connector styles leave no trace in the test loader, so their names cannot be checked against figure style names or across two reads of one loader. Please cover these cases, so that a mix-up in settings, style names or fonts fails a test. Existing checks stay as they are.

TestLoader stands in for the document, so a test can only check what TestLoader records. For styles it currently records one kind. It has a figStyles set, FindFigStyleName answers from that set, and the end hook for figure styles pushes "FigureStyle " plus the name onto ended. There is no counterpart for connector styles. A finished ConnectorStyle record therefore leaves nothing in ended, and its name is never held as taken.

The base loader declares FindConStyleName and EndLoadConStyle as virtual functions, just like the figure versions. Without overrides, a name lookup for a connector style goes to the inherited function. That function has no document to ask here, so it probably answers -1 every time. A file with the same connector style twice would then be accepted in the test without a report, although the diagram loader is meant to refuse names that the document already has.

I mirror the existing pattern: a conStyles set, a FindConStyleName that returns 0 or -1, and an EndLoadConStyle that inserts m_szName and pushes "ConnectorStyle " plus the name. One shared set for both kinds would be shorter, but it would defeat the purpose. The document has a separate table for each kind, and a shared set would make a connector style named Box collide with a figure style named Box, which is exactly the mix-up I want a test to catch.

The first new test uses this with two reads of one loader. The first text ends FigureStyle "Box", ConnectorStyle "Box", ConnectorStyle "Flow" and FigureStyle "Flow". With the new overrides, ended holds these four strings in that order and nothing is reported. With the present TestLoader, the same text would leave only "FigureStyle Box" and "FigureStyle Flow" in ended, so half of the result would go unchecked.

The second read of the same loader offers FigureStyle "Box" and ConnectorStyle "Flow" again, each with a GridX 16 line in its block, and then GridY 24. Both openers must be refused because the names are still in the sets. GridX must never be asked for, GridY must become 24, and ended must stay at four entries. The two reports name lines 3 and 7, so the test also pins that the lines of a skipped block are counted.

For the figure style I compare the whole report through Expected. For the connector style I compare only the beginning: the title, the line number and the quoted line. I am not certain which message text the program gives for a duplicate connector style, and a guessed text would make the test wrong rather than strict. The line number and the quoted opener are enough to show which record was refused.

The next gap is the palette. The ids are laid out so that gidColor1 + i belongs to Color(i+1), with i from 0 to 15, and each of the sixteen keywords has its own entry in the keyword table. An entry with a wrong id would send two colours to one setting. Testing a single colour can only catch this when the wrong entry happens to be the tested one, so I load all sixteen.

Each colour gets a value that depends on its index in all three components: RGB(i * 16, 255 - i, i). Color1 is therefore 0, 255, 0 and Color16 is 240, 240, 15. If Color5 were stored in the place of Color4, the map would have fifteen entries instead of sixteen, and the comparison for index 4 would fail. I write the lines from Color16 down to Color1, because the order of the global lines in a file does not matter and a reader that counted upwards would be caught this way.

Just past the end of the range, Color17 has no entry. It must be reported as an unrecognized keyword on line 19, after two header lines and sixteen colours, and it must not create a seventeenth map entry. This check also makes sure that the keyword is matched as a whole and not as Color1 followed by a stray digit.

For template reads, the keyword table already says which settings are page set-up, through bPageSetup. Listing their names in the test would mean a second list that has to follow the table. I loop over GetGlobalKeywords instead, which TestLoader already does to find the value form. Each keyword gets a read of its own, so a failure names the keyword. The value is the lower limit from the table, written with FormatGlobalReal, so the line stays in range even if the loader happens to look at the value first.

After each of these reads, the setting must have no entry in ints, reals or bools, there must be no report, and the GridX 32 line that follows must be stored. The last condition shows that the keyword was passed over and did not end the read. A loop of this kind can pass without testing anything if the flags vanish from the table, so I count the keywords it visits and expect at least two.

The last gap concerns the font table. CFontEntry::IsEqual compares height, weight, italic, character set, underline and the face name with its case, and ignores the other fields. This matters because figures of older files name their font by its index in the table. If one more field counted, or one fewer, the indices would shift and figures would get the wrong font. The new test starts with a Font record without any keywords and adds a second one with a single line, once for each of fifteen lines.

Two of these cases show the rule. With TypeWeight 700 the second font differs from the default one, and the table holds 2 entries. With TypeWidth 5 the width is ignored, the second record finds the first entry, and the count is 1. TypeSize 8 also gives 1, since it becomes a height of -8, which is the default. The face "<As Is>" gives 1 as well, because a 5.07 file has it replaced by Arial, whereas "arial" in lower case gives 2.

Each of these texts also sets TypeSize 20 as a global before the records. The document's font must be at -20 afterwards, while the first table entry is still Arial at -8 with a width of 0. This keeps the global font and the record fonts apart, and it shows that a shared record does not write its own width into the entry it finds. All of this rests on the behaviour that the headers describe, so only the test code has to change.

@@ -46,7 +46,10 @@
     std::map<GlobalId, BOOL> bools;
     std::map<GlobalId, COLORREF> colors;
     std::map<GlobalId, CString> strings;
+    // One set for each kind of style, as the document has a table for each: the same name may be in
+    // both.
     std::set<std::string> figStyles;
+    std::set<std::string> conStyles;
     std::vector<std::string> ended;
     int resetVersionCalls = 0;
     // Starts zeroed, so a height of 0 or an empty face name in a test means that the line did not
@@ -94,12 +97,19 @@
     // Only the difference between -1 and another value matters here: 0 says that the name is
     // taken, not where the style is.
     int FindFigStyleName(const char* name) override { return figStyles.count(name) ? 0 : -1; }
+    int FindConStyleName(const char* name) override { return conStyles.count(name) ? 0 : -1; }
     int EndLoadFigStyle() override
     {
         // Records the name when the style ends, which is what makes a later FigureStyle of the
         // same name a duplicate in FindFigStyleName.
         figStyles.insert(m_szName);
         ended.push_back(std::string("FigureStyle ") + m_szName);
+        return resultAccept;
+    }
+    int EndLoadConStyle() override
+    {
+        conStyles.insert(m_szName);
+        ended.push_back(std::string("ConnectorStyle ") + m_szName);
         return resultAccept;
     }
     int EndLoadGroup() override
@@ -239,6 +249,38 @@
     EXPECT_EQ(loader.GetState(), CLoadObj::stateTop);
 }
 
+TEST(DiagramLoaderRecords, StyleNamesAreTakenPerKindAndOutlastARead)
+{
+    RecordingUI ui;
+    TestLoader loader;
+    // Each name is used once by each kind, which is no duplicate.
+    EXPECT_TRUE(loader.LoadText(std::string(kHeader) + "FigureStyle \"Box\"\r\n{\r\n}\r\n"
+                                                       "ConnectorStyle \"Box\"\r\n{\r\n}\r\n"
+                                                       "ConnectorStyle \"Flow\"\r\n{\r\n}\r\n"
+                                                       "FigureStyle \"Flow\"\r\n{\r\n}\r\n"));
+    EXPECT_TRUE(ui.calls.empty());
+    const std::vector<std::string> ended = {"FigureStyle Box", "ConnectorStyle Box",
+                                            "ConnectorStyle Flow", "FigureStyle Flow"};
+    EXPECT_EQ(loader.ended, ended);
+
+    // The names of the first read are still taken in the second one, for both kinds.
+    EXPECT_TRUE(loader.LoadText(std::string(kHeader) +
+                                "FigureStyle \"Box\"\r\n{\r\n  GridX 16\r\n}\r\n"
+                                "ConnectorStyle \"Flow\"\r\n{\r\n  GridX 16\r\n}\r\n"
+                                "GridY 24\r\n"));
+    ASSERT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[0].text, Expected(3, "FigureStyle \"Box\"", "Duplicate Figure Name",
+                                         "Skipping the section following this line."));
+    // The lines of the skipped block before it count toward the line number.
+    EXPECT_EQ(ui.calls[1].text.find(
+                  "Error Loading Diagram - Line 7\n\"ConnectorStyle \"Flow\"\"\n\n"),
+              0u)
+        << ui.calls[1].text;
+    EXPECT_EQ(loader.ended, ended) << "a refused style never reaches its end";
+    EXPECT_EQ(loader.ints.count(gidGridX), 0u) << "inside the skipped blocks";
+    EXPECT_EQ(loader.ints[gidGridY], 24);
+}
+
 TEST(DiagramLoaderRecords, RecordOpenersCheckTheirValues)
 {
     struct Case
@@ -308,6 +350,31 @@
         EXPECT_TRUE(ui.calls.empty());
         EXPECT_EQ(loader.resetVersionCalls, 0) << "a template keeps the version defaults";
     }
+}
+
+TEST(DiagramLoaderGlobals, TemplateReadsPassOverEveryPageSetting)
+{
+    int checked = 0;
+    // The keywords come from the reader's own table, so a page setting added there is covered here
+    // too.
+    for (const GlobalKeyword& k : GetGlobalKeywords())
+    {
+        if (!k.bPageSetup) continue;
+        ++checked;
+        RecordingUI ui;
+        TestLoader loader;
+        loader.SetTemplateFlag(TRUE);
+        // The lower limit is a value in range, so the line has no fault of its own.
+        EXPECT_TRUE(loader.LoadText(std::string(kHeader) + k.pszKeyword + " " +
+                                    FormatGlobalReal(k.lo).str() + "\r\nGridX 32\r\n"))
+            << k.pszKeyword;
+        EXPECT_EQ(loader.ints.count(k.id) + loader.reals.count(k.id) + loader.bools.count(k.id), 0u)
+            << k.pszKeyword;
+        EXPECT_EQ(loader.ints[gidGridX], 32) << "read on after " << k.pszKeyword;
+        EXPECT_TRUE(ui.calls.empty()) << k.pszKeyword;
+    }
+    // Without this the test would pass on a table that has lost its page set-up flags.
+    EXPECT_GE(checked, 2);
 }
 
 TEST(DiagramLoaderGlobals, ValuesRangesAndForms)
@@ -363,6 +430,28 @@
               Expected(7, "GridX 4", "Value Out of Range", "Ignoring this line."));
 }
 
+TEST(DiagramLoaderGlobals, SixteenColorsEachInTheirOwnPlace)
+{
+    RecordingUI ui;
+    TestLoader loader;
+    std::string file = kHeader;
+    // Written from the last to the first, as the order of the lines must not matter. All three
+    // parts depend on the index, so no two colors are equal.
+    for (int i = 15; i >= 0; --i)
+        file += "Color" + std::to_string(i + 1) + " = " + std::to_string(i * 16) + ", " +
+                std::to_string(255 - i) + ", " + std::to_string(i) + "\r\n";
+    file += "Color17 = 1, 2, 3\r\n";
+    EXPECT_TRUE(loader.LoadText(file));
+    EXPECT_EQ(loader.colors.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loader.colors[GlobalId(gidColor1 + i)], RGB(i * 16, 255 - i, i))
+            << "Color" << i + 1;
+    // Color17 is not taken for Color1 with something after it.
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text,
+              Expected(19, "Color17 = 1, 2, 3", "Unrecognized Keyword", "Ignoring this line."));
+}
+
 TEST(DiagramLoaderWarnings, LongLinesDontShowAgainAndCancel)
 {
     {
@@ -513,6 +602,49 @@
     EXPECT_NE(ui.calls[1].text.find("\"TypeSizes 9\"\n\nUnrecognized Keyword"), std::string::npos);
 }
 
+TEST(DiagramLoaderFonts, OnlySomeFieldsMakeFontRecordsDiffer)
+{
+    struct Case
+    {
+        const char* line; // the only line of the second record; the first one has none
+        int fonts;        // 2 when the line makes a font of its own, 1 when the first is shared
+    } cases[] = {
+        {"TypeSize 9", 2},
+        {"TypeWeight 700", 2},
+        {"TypeItalic TRUE", 2},
+        {"TypeUnderl TRUE", 2},
+        {"TypeCharset 2", 2},
+        {"TypeFace \"arial\"", 2}, // the case of the name counts
+        {"TypeSize 8", 1},         // the default height
+        {"TypeFace \"<As Is>\"", 1}, // becomes Arial, the default face
+        {"TypeWidth 5", 1},
+        {"TypeEsc 90", 1},
+        {"TypeOrient 45", 1},
+        {"TypeStrike TRUE", 1},
+        {"TypeOutPrec 3", 1},
+        {"TypeClpPrec 4", 1},
+        {"TypeQuality 1", 1},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingUI ui;
+        TestLoader loader;
+        // The global TypeSize belongs to the document's font and must stay out of the table.
+        EXPECT_TRUE(loader.LoadText(std::string(kHeader) +
+                                    "TypeSize 20\r\nFont\r\n{\r\n}\r\nFont\r\n{\r\n  " + c.line +
+                                    "\r\n}\r\n"))
+            << c.line;
+        EXPECT_TRUE(ui.calls.empty()) << c.line;
+        ASSERT_EQ(loader.GetFontTable().GetCount(), c.fonts) << c.line;
+        // The first entry keeps its values, also when the second record shares it.
+        const LOGFONT& first = loader.GetFontTable().GetAt(0)->m_lf;
+        EXPECT_STREQ(first.lfFaceName, "Arial") << c.line;
+        EXPECT_EQ(first.lfHeight, -8) << c.line;
+        EXPECT_EQ(first.lfWidth, 0) << c.line;
+        EXPECT_EQ(loader.font.lfHeight, -20) << c.line;
+    }
+}
+
 TEST(DiagramLoaderFonts, FontRecordsFillTheSharedFontTable)
 {
     RecordingUI ui;
